When the sound server restarts or its last device disappears while music is paused, the output discards the music that was written but not yet heard. A later resume then skips up to about a second of the track. A pause should survive losing the stream: resuming the same music should carry on from where the listener left off, allowing for any time it plays silently meanwhile.

At a pause, `kept_` holds the frames that were written to the stream but not heard. The source has already rendered past them, so it cannot give them again. `Lose` nevertheless clears `kept_` together with `replay_`, and `StartStream` clears it once more for the new stream. That suits a stream lost while playing, where `kept_` should be empty anyway because the music is no longer paused. For a stream lost during a pause, it throws away the only copy of what the listener should hear next.

The frames are plain samples in our own memory, and nothing in them depends on the stream they were written to. The output's rate is also fixed for its lifetime, so they fit the next stream as they are. I therefore let `kept_` outlive both functions. The alternative would be to ask the source to step back, but `AudioSource` offers no way to do that. `written_` still restarts at 0, since its positions do belong to the old stream. Frames already handed to a stream that fails while playing remain lost, as the comment in `Lose` says.

Keeping the frames creates one new obligation. If the user resumes while the output is still lost, `PlaySilently` pulls from the source, which stands after the kept frames. Replaying those frames later would then put old music after newer music. So the silent time has to use up the kept frames first, and the source renders only what remains of the interval. If other music has started, `goes_on_from` returns false for the kept count and the frames are dropped. I also set `replayed_` back to 0 where `replay_` is cleared, because it counts into `replay_`, and a stream can now be lost again after a replay that itself followed a loss.

Take a rate of 48000 and a pause heard up to second 30, with 48000 frames unheard. The server restarts and the user resumes once a stream is back. Today the kept frames are gone and the music continues at second 31; with them preserved, it should continue at second 30. Now suppose the resume comes while the output is lost, and 400 ms pass before the next call. Today the source renders 19200 frames and stands at 31.4. With the new order it renders nothing, 28800 frames stay kept, and the music's place is 30.4, which is what the clock says.

A test should pause, lose the stream, bring it back, resume, and check that the first sample written is the first unheard one. A second should resume while lost and check that the source is not asked to render until the kept frames have run out. A third should start different music while lost and check that no old frame is heard. I still have to check that `Play` takes up `kept_` in the same way after a recovery as after an ordinary pause, which is probably so.

@@ -136,7 +136,8 @@
   buffer.fragsize = static_cast<uint32_t>(-1);
   playing_ = false;
   written_.Restart(0);
-  kept_ = {};
+  // kept_ stays: what a pause left unheard does not depend on the stream it
+  // was written to, and a resume plays it on this one.
   replay_ = {};
   if (pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_START_CORKED, nullptr, nullptr) < 0) {
     DropStream();
@@ -154,15 +155,16 @@
 }
 
 void PulseAudioOutput::Lose(uint32_t now_ms) {
-  // What the stream held unheard is lost with it; the music plays on from
-  // where the source stands.
+  // What a playing stream held unheard is lost with it; the music plays on
+  // from where the source stands. The frames kept at a pause are the
+  // output's own: they wait for the resume, whenever a stream is back.
   DropStream();
   lost_ = true;
   last_try_ms_ = now_ms;
   paced_ms_ = now_ms;
   silent_since_ms_.reset();
-  kept_ = {};
   replay_ = {};
+  replayed_ = 0;
 }
 
 void PulseAudioOutput::TryAgain(uint32_t now_ms) {
@@ -271,6 +273,15 @@
 void PulseAudioOutput::PlaySilently(uint32_t now_ms) {
   std::size_t frames = FramesOf(std::min(now_ms - paced_ms_, kMostSilentMs));
   paced_ms_ = now_ms;
+  // The frames kept at a pause come before whatever the source renders next,
+  // so their time passes first; other music makes them void.
+  if (!kept_.empty() && !source_.goes_on_from(kept_.changes)) kept_ = {};
+  const std::size_t passed = std::min(frames, kept_.frames());
+  if (passed > 0) {
+    const auto first = kept_.stereo.begin();
+    kept_.stereo.erase(first, first + static_cast<std::ptrdiff_t>(passed * kChannels));
+    frames -= passed;
+  }
   while (frames > 0) {
     const std::size_t step = std::min(frames, kWriteFrames);
     source_.render(unheard_.data(), step);
